An archive whose entries are packed with raw LZMA1 is readable, but one whose file table is packed the same way is not: load hands the table to zlib only and throws an inflate error, so the whole archive is lost. Loading should also accept a file table in the LZMA form that entries already use, with the records coming out as usual. Tables that load today must keep loading with the same result. A table that decodes in neither form should still fail with the inflate error that it gives now.

The entry path and the directory path disagree about what a packed block may look like. In decode_owned, a deciphered buffer of at least 6 bytes whose byte 0 is 0 goes to lzma_decode, and the layout comment describes that form: properties in bytes 1 to 5, stream from byte 6. In load, the packed directory goes straight to zoth::zlib_inflate, whatever its first byte is. An archive writer that uses LZMA throughout therefore produces entries that can be decoded behind a directory that cannot.

Take a directory packed with the common LZMA properties and an 8 MiB dictionary, so that the packed block starts with 00 5D 00 00 80 00. The zlib header attempt fails, because the low four bits of byte 0 give compression method 0 and not 8. The raw deflate fallback reads a stored block with LEN 0x005D and NLEN 0x8000, which are not complements of each other. load therefore throws "zlib inflate failed: -3". With the new behaviour that same exception leads to a second attempt with lzma_decode, which returns the records, and the parsing that follows gets its bytes as usual.

The tempting solution is to copy the test from decode_owned and choose LZMA whenever byte 0 is 0. For the directory that would be a regression, because a raw deflate stream may also start with a 0 byte: it is a non-final stored block. The seven bytes 00 00 00 FF FF 03 00 are a valid raw deflate stream that inflates to nothing, and today load accepts them with an unpacked length of 0. A check on the first byte would send them to the LZMA decoder instead. So I try deflate first and turn to LZMA only after zlib_inflate has thrown a std::runtime_error. Every directory that inflates now takes the same route to the same bytes.

The opposite mistake, an LZMA directory that happens to pass as raw deflate, needs the two middle bytes of the dictionary size to be the exact complements of the properties byte and the lowest size byte. With properties 5D, the second size byte would have to be A2. Ordinary dictionary sizes such as powers of two do not look like that, so I accept this order.

Errors need care. The header documents that load throws the texts of read_file_bytes and zlib_inflate, and callers may rely on that. If the LZMA attempt fails too, I drop its exception and rethrow the inflate error. The inner handler catches std::exception and not just std::runtime_error, so that a failed allocation during the second attempt does not replace the inflate error either. A packed block that is shorter than 6 bytes or does not start with 0 gets no second attempt at all. That matters for length too, because lzma_decode subtracts 6 from the buffer size without checking it.

The stated sizes differ between the two decoders. The cap from max_inflated_size holds only for deflate: LZMA can expand further, so a capped length could be wrong for it. The deflate attempt therefore keeps the capped output_length, while lzma_decode receives the full unpacked_length from the file and probably applies its own bound, max_lzma_decoded_size, before it allocates. lzma_decode also throws when total_out falls short of the stated length, so an LZMA directory that is cut short is refused and not half indexed.

The rest is small. Both paths now need the same test for the LZMA form, so it becomes one helper, has_lzma_form, and the condition in decode_owned keeps its meaning. The directory decode moves out of load into unpack_directory, together with the comment about the cap. The layout comment has to change as well, since it calls the directory zlib-packed and its records "inflated".

A test should build one small set of records, pack it once with zlib and once as raw LZMA1, and expect the same names, sizes and offsets from both archives. A second case should damage the properties byte of the LZMA directory and expect the "zlib inflate failed" text. A third should load a raw deflate directory that starts with an empty stored block, because that is the input a simpler check on byte 0 would break.

@@ -27,8 +27,9 @@
 //     38  4  0x200: raw count                 0x300: entry count
 //     42  4  version 0x200 or 0x300
 //   directory header at 46 + offset (0x200) or 50 + offset (0x300), 8 bytes:
-//     packed length u32, unpacked length u32; the zlib-packed directory follows
-//   directory records, back to back once inflated:
+//     packed length u32, unpacked length u32; the packed directory follows, in one of
+//     the zlib or LZMA1 forms given for entry data below, not enciphered
+//   directory records, back to back once unpacked:
 //     name (NUL-terminated, code page 949), compressed_size u32, aligned_size u32,
 //     real_size u32, flags u8, offset u32 (0x200) or u64 (0x300)
 //   entry data: aligned_size bytes at 46 + offset; deciphered per flags, then zlib
@@ -70,6 +71,12 @@
     lzma_stream s = LZMA_STREAM_INIT;
     ~LzmaStream() { lzma_end(&s); }
 };
+
+// Whether the bytes can be the raw LZMA1 form that lzma_decode takes.
+bool has_lzma_form(const std::vector<uint8_t>& buffer)
+{
+    return buffer.size() >= 6 && buffer[0] == 0;
+}
 
 // Raw LZMA1: byte 0 is 0, bytes 1..5 the properties, the stream from byte 6 on.
 std::vector<uint8_t> lzma_decode(const std::vector<uint8_t>& buffer, uint32_t real_size)
@@ -107,11 +114,35 @@
     rc = lzma_code(&stream.s, LZMA_FINISH);
     if (rc != LZMA_OK && rc != LZMA_STREAM_END)
         throw std::runtime_error("lzma_code failed: " + std::to_string(rc));
-    // Served only whole: a stream cut short is not the entry.
+    // Served only whole: a stream cut short is not the entry or the directory.
     if (stream.s.total_out != real_size)
         throw std::runtime_error("lzma: produced " + std::to_string(stream.s.total_out) + " of " +
                                  std::to_string(real_size) + " bytes");
     return out;
+}
+
+// Unpacks the directory: a deflate stream, or else raw LZMA1 as in an entry. Deflate is
+// tried first because a raw deflate stream may start with a 0 byte as well. When neither
+// decodes, the inflate error is the one thrown.
+std::vector<uint8_t> unpack_directory(const std::vector<uint8_t>& packed, uint32_t unpacked_length)
+{
+    // No deflate stream of packed_length bytes inflates past the bound, so capping
+    // the output there changes no result and keeps a stated 4 GiB from being allocated.
+    uint32_t packed_length = static_cast<uint32_t>(packed.size());
+    uint32_t output_length =
+        static_cast<uint32_t>(std::min<uint64_t>(unpacked_length, zoth::max_inflated_size(packed_length)));
+    try {
+        return zoth::zlib_inflate(packed.data(), packed_length, output_length);
+    } catch (const std::runtime_error&) {
+        if (!has_lzma_form(packed))
+            throw;
+        try {
+            return lzma_decode(packed, unpacked_length);
+        } catch (const std::exception&) {
+            // Not LZMA either: the inflate error goes on below.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -276,11 +307,7 @@
     uint32_t packed_length = dh.read_u32();
     uint32_t unpacked_length = dh.read_u32();
     std::vector<uint8_t> packed = zoth::read_file_range(path, directory_position + 8, packed_length, file_size);
-    // No deflate stream of packed_length bytes inflates past the bound, so capping
-    // the output there changes no result and keeps a stated 4 GiB from being allocated.
-    uint32_t output_length =
-        static_cast<uint32_t>(std::min<uint64_t>(unpacked_length, zoth::max_inflated_size(packed_length)));
-    std::vector<uint8_t> directory = zoth::zlib_inflate(packed.data(), packed_length, output_length);
+    std::vector<uint8_t> directory = unpack_directory(packed, unpacked_length);
     packed = {};
 
     entries_.clear();
@@ -347,7 +374,7 @@
 {
     try {
         decipher(buffer, entry);
-        if (buffer.size() >= 6 && buffer[0] == 0)
+        if (has_lzma_form(buffer))
             return lzma_decode(buffer, entry.real_size);
 
         if (buffer.size() > std::numeric_limits<uint32_t>::max())
